The window tests say little about what "Hesapla " does to the counts themselves. The worked example compares only the nets and scores. The wrong-count test uses 50 and -1, and it looks at no other input field, although its comment says those fields stay empty.

Please have the tests pin down which counts the window accepts around 0 and 45, including fractions, letters and an empty field. They should also pin down what the eight inputs hold afterwards, and that pressing again after a correction raises no further message. Otherwise a user's typed counts could be altered unnoticed.

The worked example reads the window through Fields().mid(8), so it sees the four nets and the three scores and skips the eight inputs. If a calculation rewrote a valid count after using it, for instance turning a typed 30 into something else, those comparisons would still hold. The user, however, would be looking at counts that no longer match what was typed.

The wrong-count test has a similar gap. It checks that Text1 and Text8 end as "0", but it says nothing about the six inputs between them. Its comment even claims that they stay empty. The contract of CalculateScores says otherwise: an empty field becomes "0" first, then the messages appear, and only then are the wrong counts reset. So the comment is wrong, and the snapshot taken while a box is open should show "0" in those six fields while "50" and "-1" are still in place.

The values 50 and -1 are also far from the limits. kMinCount is 0 and kMaxCount is 45, both inclusive, because a numeric count is wrong only when it is below 0 or above 45. If the upper comparison came to reject 45 itself, or the limit moved to 46, a test that types 50 and -1 would not notice. I therefore want rows at 0 and 45, one just inside at 44.5, and two just outside at 45.5 and -0.5. An empty field and a field with letters complete the set, since the first must be accepted silently and the second must be reported.

A data-driven test suits this, because each row then starts with a freshly shown window and an empty message record. The comparison on the number of messages depends on that. I type the value into Text1 and leave the other seven inputs alone. With no wrong answers, the net in Text9 equals the count that remains in Text1, so one expected text serves for both the count and the net. The alternative is to add more bad values to the existing wrong-count test, but that test is about the order and look of the boxes, and accepted values do not belong in it.

Two inputs show the effect. With "45" in Text1, the new test expects no message, "45" still in Text1, "0" in the other seven inputs and "45" in Text9. With "45.5", it expects one message, "0" in all eight inputs and "0" in Text9. For the existing pair of 50 and -1, the present checks pass whether Text2 to Text7 stay empty or hold "0". The sharper checks require "0" there, both while each box is open and after the calculation.

Fractions have to go through Local, as the expected results already do, because the separator depends on the system. Under a comma, the rows type "44,5" and "45,5". I also compare the field with the typed text before the click, so that a key that never reaches the field fails there and is not mistaken for a verdict on the count. The message count is cast to int, so that both sides of QCOMPARE have the same type.

After the wrong counts are reset, a second press is worth checking too. All eight inputs hold "0" by then, which is a valid count, so the record must stay at two boxes and Text13 must show 133.714 again. That is the Sayısal base with all nets at zero. If a correction left something the next run rejects, the user would meet the same message again without having typed anything, and this step would catch it.

Several tests now need the eight inputs as a list, so I put a small Counts() beside Fields() and do not repeat the slice in each place. The existing checks all keep their present expectations. The one comment that has to change is the one about the fields between Text1 and Text8: it should say that nothing is typed there, not that they stay empty.

@@ -30,6 +30,8 @@
  private:
   // The texts are indexed from 0 while the fields are numbered from 1, so index 8 is Text9.
   QStringList Fields() const { return window_->Fields(); }
+  // The eight inputs alone, Text1 to Text8.
+  QStringList Counts() const { return Fields().mid(0, 8); }
   void Type(int field, const QString& text) {
     velkari::testing::TypeInto(form_->Text(field), text);
   }
@@ -261,6 +263,8 @@
     QCOMPARE(Fields().mid(8),
              QStringList({Local("28"), Local("19"), Local("33.75"), Local("22.5"),
                           Local("226.94175"), Local("234.853"), Local("238.22525")}));
+    // Valid counts stay as they were typed.
+    QCOMPARE(Counts(), counts);
     QVERIFY(window_->watcher().seen().isEmpty());
   }
 
@@ -281,8 +285,36 @@
     QVERIFY(window_->watcher().seen().isEmpty());
   }
 
-  // Text1 and Text8 are the first and last inputs; both are wrong, and the fields between them
-  // stay empty and raise no message.
+  // Both limits, 0 and 45, are valid counts themselves. Each row types into Text1 only.
+  void countLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("nothing typed") << QString() << QStringLiteral("0") << 0;
+    QTest::newRow("the lowest") << QStringLiteral("0") << QStringLiteral("0") << 0;
+    QTest::newRow("the highest") << QStringLiteral("45") << QStringLiteral("45") << 0;
+    QTest::newRow("just below the highest") << Local("44.5") << Local("44.5") << 0;
+    QTest::newRow("just above the highest") << Local("45.5") << QStringLiteral("0") << 1;
+    QTest::newRow("just below the lowest") << Local("-0.5") << QStringLiteral("0") << 1;
+    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("0") << 1;
+  }
+  void countLimits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
+    QFETCH(int, messages);
+    Type(1, typed);
+    QCOMPARE(form_->Text(1)->text(), typed);
+    QTest::mouseClick(form_->b1(), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(window_->watcher().seen().size()), messages);
+    QStringList counts(8, QStringLiteral("0"));
+    counts[0] = left;
+    QCOMPARE(Counts(), counts);
+    // There are no wrong answers to subtract, so the net is the count that was left.
+    QCOMPARE(form_->Text(9)->text(), left);
+  }
+
+  // Text1 and Text8 are the first and last inputs; both are wrong. Nothing is typed into the
+  // fields between them, which count as 0 and raise no message.
   void wrongCountsGiveOneBoxEachInFieldOrder() {
     Type(1, QStringLiteral("50"));
     Type(8, QStringLiteral("-1"));
@@ -300,10 +332,17 @@
       // Both boxes come before either field is reset.
       QCOMPARE(box.fields.at(0), QStringLiteral("50"));
       QCOMPARE(box.fields.at(7), QStringLiteral("-1"));
+      // The empty fields between them are filled in before the first box.
+      QCOMPARE(box.fields.mid(1, 6), QStringList(6, QStringLiteral("0")));
     }
     QCOMPARE(form_->Text(1)->text(), QStringLiteral("0"));
     QCOMPARE(form_->Text(8)->text(), QStringLiteral("0"));
     // Wrong counts do not stop the calculation: a score is still written after the messages.
+    QCOMPARE(form_->Text(13)->text(), Local("133.714"));
+    // All eight counts are valid now, so a second press adds no message to the two above.
+    QCOMPARE(Counts(), QStringList(8, QStringLiteral("0")));
+    QTest::mouseClick(form_->b1(), Qt::LeftButton);
+    QCOMPARE(seen.size(), 2);
     QCOMPARE(form_->Text(13)->text(), Local("133.714"));
   }
 
